The check list reports and shows ticks that match neither the user's action nor the object's bits. Opening it rebuilds the items even when the field's names are unchanged, so each set bit fires OnDropDownAccept before the user has touched anything. Holding Space flips the current item again on every key repeat. A bound field that is not a bit set still fills the list with items to tick. After a reload the text can also stay empty although bits are set. Opening an unchanged list should be silent, one press should toggle once, other field kinds should offer no items, and the text should name the set bits.

ReloadItems starts by calling Items()->Clear() and emptying the text, whatever the list holds at that moment. Only then does it ask the object for the names and pass them to SetItems. Binding a new object needs this, but the control also runs ReloadItems from OnDropDown, so the list is thrown away and refilled each time the user opens it. In most of those cases the names are the ones already there.

The rebuild is not harmless. SetChecked on the base combo box rebuilds the text and fires OnDropDownAccept on every call, and fresh items normally come up unticked. RefreshChecks therefore finds a difference for every set bit and calls SetChecked for each of them. An owner that listens to OnDropDownAccept is told of accepted changes when the user has only opened the list. The list's current item is probably lost in the clear as well, which leaves Space without an item to act on until the user picks one again.

Take a long-bits field with four names and the value 5. Today, opening the list clears the items, empties the text, loads the four names and finds items 0 and 2 unticked while their bits are set. That makes two SetChecked calls and two OnDropDownAccept events. If the names are compared first and found equal, the items, their ticks and the text stay as they are. GetChecked then agrees with the bits 1, 0, 1, 0, so RefreshChecks calls nothing and no event fires.

So I fetch the names before touching the list and clear it only when the names are missing or differ from the items. The comparison is by count and then by text, in order, because the item's index is what selects the bit. I still measure the widths on every call, since the control's width or the font may have changed while the names have not. I also considered having OnDropDown call only RefreshChecks. That would be shorter, but names the object has changed since the binding would then never reach the list on opening, which is evidently why it reloads there.

The same function has a second gap. It asks GetFieldStrings for the names of whatever kind is bound, while RefreshChecks returns at once when the bits per word are 0. A kind that is no bit set but has strings therefore gets a list of items that can be ticked, and none of those ticks comes from the object. The control is meant to be inert for such a kind, and the write path probably refuses it too. I ask for the names only when BitsPerWord() is not 0, so the list is empty in that case and there is nothing to tick. Without an object the function still clears the list and returns before it measures anything, as it does now.

The third problem is the text after a real reload. ReloadItems empties it and relies on some SetChecked call to build it again, but RefreshChecks calls SetChecked only where the tick differs. While the list has no window, GetChecked answers from the bit set kept from the time the window went. If that set already agrees with the object, no tick differs and nothing rebuilds the text. With a kept value of 5 and a new field whose value is also 5, the edit would stay blank although two bits are set. Whether SetItems resets the kept set still has to be checked; the refresh should not depend on it either way.

To close this, RefreshChecks remembers a ticked item that has a name and whether any SetChecked ran. If none ran, such an item exists and the text is empty, it calls SetChecked on that item with its present state. This relies on SetChecked rebuilding the text even when the state stays. I prefer it to joining the names here, because the separator and the order belong to the base combo box. Items with an empty name are left out, since a text made of one such name is rightly empty and would otherwise cause a rebuild on every refresh.

That repair fires OnDropDownAccept once, which I accept because it happens only when the text really was wrong. It runs under the same Showing guard as the other ticks, so it should not be taken for a user's change. When the names really do change, each set bit still goes through SetChecked as it does today.

The last part is the key handling. The comment in Dispatch promises that one press writes once, but a held key sends WM_KEYDOWN again and again, and each message reaches ToggleItem. One press followed by three repeats makes four toggles, which probably means four writes and leaves the bit as it was at the start. Windows marks a repeat in the high word of LParam with KF_REPEAT, so I toggle only when that flag is clear. The repeats are still swallowed, because passing them on would hand the open list's Space to the base class.

A test should open a list with unchanged names and set bits, and check that OnDropDownAccept does not fire and that the text is the same before and after. It should then change one name on the object, open the list again and find the new name with the right ticks. A field of another kind that has strings should give an item count of 0.

For the keyboard, a WM_KEYDOWN with VK_SPACE and LParam 0 should toggle the current item once, and a second one with bit 30 of LParam set should change nothing. A third one with LParam 0 should toggle it back, which shows that separate presses still count. The text repair needs a case where the ticks already agree when the text is empty, with a check that the text then names the set bits.

@@ -12,6 +12,18 @@
 
 // Room beside an item's text for its check button and margins.
 constexpr int BitItemMargin = 40;
+
+// The same texts in the same order: item i of both stands for the same bit.
+bool SameTexts(TStrings* A, TStrings* B)
+{
+    if (A->Count() != B->Count())
+        return false;
+    for (int I = 0; I < A->Count(); ++I) {
+        if (A->Strings(I) != B->Strings(I))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,13 +47,22 @@
 
 void TXcTarnCheckListCombo::ReloadItems()
 {
-    Items()->Clear();
-    TXcCustomEdit::SetText("");
     TTarnObject* Obj = FBinding.Object();
+    std::unique_ptr<TStringList, TObjectDeleter> Names;
+    // A field that is no bit set offers no items: nothing would keep their ticks.
+    if (Obj && BitsPerWord() != 0)
+        Names = Obj->GetFieldStrings(FBinding.Kind(), FBinding.Id());
+    // Every opening of the list comes here. Items whose names still hold stay with their
+    // ticks and the text; filled anew, each set bit would be ticked again and reported
+    // as accepted.
+    if (!Names || !SameTexts(Items(), Names.get())) {
+        Items()->Clear();
+        TXcCustomEdit::SetText("");
+        if (Names)
+            SetItems(Names.get());
+    }
     if (!Obj)
         return;
-    if (std::unique_ptr<TStringList, TObjectDeleter> Names = Obj->GetFieldStrings(FBinding.Kind(), FBinding.Id()))
-        SetItems(Names.get());
     TListBoxHack* List = GetListBox();
     TCanvas* Canvas = List->Canvas();
     Canvas->Font()->Assign(List->Font());
@@ -60,12 +81,23 @@
     if (Bits == 0 || !Obj)
         return;
     const TCounterGuard Showing = FBinding.Showing();
+    int Named = -1;        // a ticked item whose name belongs in the text
+    bool Rebuilt = false;  // a tick changed, and the text was rebuilt with it
     for (int I = 0; I < Items()->Count(); ++I) {
         const uint32_t Word = static_cast<uint32_t>(Obj->GetFieldValue(FBinding.Kind(), WordId(I / Bits), 0, 0));
         const bool Set = ((Word >> (I % Bits)) & 1) != 0;
-        if (GetChecked(I) != Set)
+        if (Set && !Items()->Strings(I).empty())
+            Named = I;
+        if (GetChecked(I) != Set) {
             SetChecked(I, Set);
+            Rebuilt = true;
+        }
     }
+    // A reload empties the text. Where all ticks were right already, as they can be while
+    // the list has no window, no change above rebuilt it; setting a tick to its own state
+    // does.
+    if (!Rebuilt && Named >= 0 && Text().empty())
+        SetChecked(Named, true);
 }
 
 void TXcTarnCheckListCombo::WriteBit()
@@ -90,9 +122,10 @@
     switch (Message.Msg) {
     case WM_KEYDOWN:
         // The open list's own Space toggles the current item; the key goes no further,
-        // so that one press writes once.
+        // and the repeats of a held key toggle nothing, so that one press writes once.
         if (Message.WParam == VK_SPACE && DroppedDown()) {
-            if (const int Index = GetListBox()->ItemIndex(); Index >= 0)
+            const bool Repeat = (HIWORD(Message.LParam) & KF_REPEAT) != 0;
+            if (const int Index = GetListBox()->ItemIndex(); Index >= 0 && !Repeat)
                 GetListBox()->ToggleItem(Index);
             return;
         }
